draw_text treats a newline as just another character: it draws the '?' glyph and carries on along the same row. Text of several lines therefore has to be split and positioned by the caller. A newline in the text should start a new row at the same left edge, one text line height further down at the current scale, with no mark drawn for the newline itself. Text without newlines must look as it does now.

At present draw_text is a single loop over the string. Each character goes to draw_glyph at left plus its index times glyph_advance times scale, and always at the same top. A '\n' has no special meaning there, so it goes through glyph_for like any other character. The font has no glyph for it, so it comes out as '?' and takes a full advance. The header already defines text_line_height as the distance from one row's top to the next, but draw_text makes no use of it. The label code does that arithmetic itself, calling draw_text once per row with k * text_line_height * scale added to the top.

With "N\n1" drawn at (0, 0) and scale 2, the present loop puts 'N' at column 0, a '?' at column 12 and '1' at column 24, all with top 0. What I want is 'N' at (0, 0) and '1' at (0, 18), because text_line_height is 9 and the scale doubles it. Two newlines in a row should leave an empty row, so in "N\n\n1" the '1' lands at top 36.

I could keep one loop and carry a column counter and a current top that are reset on '\n'. I prefer to move the existing loop into a helper, draw_line, and let draw_text only cut the string. The rule that a position depends on the index alone then stays true within a line, and the horizontal arithmetic keeps its form. Giving the font a blank glyph for '\n' would not do, because it would hide the '?' but leave the text on one row. It would also add an entry to the table that font_glyphs hands out.

For text without a newline, find returns npos, substr gives the whole string, draw_line gets the original top, and the function returns after that one pass. The output is therefore the same as today, and an empty string still draws nothing. A trailing newline leads to one more pass with an empty line, which also draws nothing. Rows that run below the grid need no extra check, since fill_square clips each square. The existing call in the label code compiles unchanged. Its rows are probably plain labels without newlines, but if one did contain a newline, its remainder would now land on the next row instead of showing a '?'.

The comment at the top of the file says that draw_text walks along the string and looks characters up, which becomes the job of draw_line, so I reword it. A test should compare the grid from "N\n1" with one where 'N' and '1' are drawn by two separate calls, the second lower by text_line_height * scale. It should do so at a scale above 1 and with a nonzero left, so that both the scaling and the return to the left edge are pinned down. A case with two consecutive newlines would fix the empty row.

@@ -1,8 +1,8 @@
 /*
- * Draws text into a colour grid from a built-in table of glyphs. draw_text walks along the string
- * and looks each character up with glyph_for, draw_glyph turns the lit font pixels into squares,
- * and fill_square clips each square to the grid. Unlit pixels are not written, so whatever the
- * grid held shows between the strokes.
+ * Draws text into a colour grid from a built-in table of glyphs. draw_text splits the string at its
+ * newlines, draw_line walks along one line and looks each character up with glyph_for, draw_glyph
+ * turns the lit font pixels into squares, and fill_square clips each square to the grid. Unlit
+ * pixels are not written, so whatever the grid held shows between the strokes.
  */
 #include "replay/images/pixel_font.h"
 
@@ -59,6 +59,15 @@
   }
 }
 
+// Draws text that holds no newline, all of it on one row.
+void draw_line(ColourGrid& grid, int left, int top, std::string_view line, std::uint8_t colour, int scale) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Positions depend on the index in the line alone, so a character drawn as '?' or as a blank
+    // still takes a full advance.
+    draw_glyph(grid, left + static_cast<int>(i) * glyph_advance * scale, top, glyph_for(line[i]), colour, scale);
+  }
+}
+
 }  // namespace
 
 // The span refers to the constant table, so it stays valid for the whole run.
@@ -78,10 +87,15 @@
 }
 
 void draw_text(ColourGrid& grid, int left, int top, std::string_view text, std::uint8_t colour, int scale) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Positions depend on the index alone, so a character drawn as '?' or as a blank still takes a
-    // full advance.
-    draw_glyph(grid, left + static_cast<int>(i) * glyph_advance * scale, top, glyph_for(text[i]), colour, scale);
+  // Each newline goes back to the left edge, one text line further down; two in a row leave an
+  // empty row between.
+  int line_top = top;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    draw_line(grid, left, line_top, text.substr(0, end), colour, scale);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    line_top += text_line_height * scale;
   }
 }
 
